When a map in a game session test never comes to rest, the test stops with only "the map does not come to rest". Nobody can tell from that whether the player or a pushed block is stuck, or where. The failure should keep that sentence and add what the player is doing, where it stands and faces, its move count, and how many walls are at each stage of a slide.

The wait loop gives up when `updates` reaches 200 and throws a `std::runtime_error` with one fixed sentence. The loop's condition probably watches both the player's movement state and the walls' move states, so two quite different faults end in the same text. A turn that never finishes and a block whose slide has ended but was never set back to `Idle` look identical in the test output. `UndoRedoTest.cpp` and `WalkingStyleTest.cpp` call `UpdateUntilIdle` directly, and the helpers that play long strings of letters probably pass through it too, so the failing step is hard to find without a debugger.

Everything needed is in the map at the moment of the throw. I add `DescribeMotion`, which takes a `const Map&` and returns text, and append its result to the existing sentence. The old words stay at the front, so anyone searching for them still finds them. `DescribeMotion` only reads the map and runs only when the wait has already failed, so a map that does come to rest sees no difference. The limit of 200 also stays where it is, because raising it would delay the failure without explaining it.

For the walls I report three counts instead of one total. `Shape::MoveState` separates `Start`, `Moving` and `Finished`, and each points to a different culprit: a slide that was requested but never begun, one that never reaches its end, or one whose end the map never handled. For the facing I reuse `Rules::DirectionOfCamera` and `Rules::NameOf`, because the camera's own numbering is easy to misread. During a turn the camera direction is probably already the new one, so the text then names where the player is turning to. The position is printed as the raw x and z coordinates, because a value between two resting places shows how far a step got.

Take a player stuck in `Turning` at x 3.5 and z 2.5, with camera direction 1, 4 moves and all walls idle. Today the message is "the map does not come to rest". With the new lines it continues with ": the player is turning at (3.500000, 2.500000), facing East with 4 moves; walls about to slide: 0, sliding: 0, done sliding: 0". If instead the player is idle and one wall stays in `Finished`, today's message is the same as before, while the new one says "the player is idle" and ends in "done sliding: 1", which points straight at the map's handling of finished slides.

Both faults at once need no special case, since the player and the walls are always described together. A movement state outside the four known ones is called "in an unknown state", so the description itself cannot fail on it. A test of this would have to hold a map in motion for the whole wait, then check that the message starts with the old sentence and names the right player state and wall count.

@@ -38,6 +38,41 @@
   {
     // Solve indexes this with mapID - 1, so only map IDs 1 and 2 have a file.
     const char* const LevelFiles[] = {"01_first_steps", "02_the_bend"};
+
+    std::string MovementName(PlayerMovementState state)
+    {
+      switch (state)
+      {
+      case PlayerMovementState::Idle:
+        return "idle";
+      case PlayerMovementState::Walking:
+        return "walking";
+      case PlayerMovementState::Strafing:
+        return "strafing";
+      case PlayerMovementState::Turning:
+        return "turning";
+      }
+      return "in an unknown state";
+    }
+
+    // What the player and the walls are doing, for the failure of a map that never comes to rest.
+    std::string DescribeMotion(const Map& map)
+    {
+      const auto wallsIn = [&map](Shape::MoveState state)
+      {
+        const auto& walls = map.GetWalls();
+        return std::to_string(std::count_if(walls.begin(), walls.end(),
+                                            [state](const auto& wall) { return wall->mMoveState == state; }));
+      };
+      const Player& player = *map.GetPlayer();
+      const auto& position = player.GetPosition();
+      return "the player is " + MovementName(player.GetMovementState()) + " at (" + std::to_string(position.x) + ", " +
+             std::to_string(position.z) + "), facing " +
+             std::string(Rules::NameOf(Rules::DirectionOfCamera(player.GetCameraDir()))) + " with " +
+             std::to_string(player.GetMoves()) + " moves; walls about to slide: " + wallsIn(Shape::MoveState::Start) +
+             ", sliding: " + wallsIn(Shape::MoveState::Moving) +
+             ", done sliding: " + wallsIn(Shape::MoveState::Finished);
+    }
 
     // Wraps a screen to learn when the state manager destroys it.
     class TrackedState : public State
@@ -195,7 +230,7 @@
     {
       // At twenty updates a step, 200 updates allow about ten steps before the test gives up.
       if (updates == 200)
-        throw std::runtime_error("the map does not come to rest");
+        throw std::runtime_error("the map does not come to rest: " + DescribeMotion(CurrentMap()));
       services.Update();
     }
   }
